The morphology hostile-bitmap tests check the hostile argument and the returned value, but not the sound bitmap passed beside it. An export could refuse a broken input after scribbling on a good output, and the tests would still pass. DibErodeDilate and DibSkeletize are also never given a broken, null or wrong-depth input together with an output the caller already owns. Please cover those calls, and require that a sound bitmap passed to a refusing call keeps its bytes and that an output passed by reference keeps its pointer. Callers reuse these bitmaps after a failure.

The input and output probes for DibCleanPimples build a sound bitmap with Bits(), pass it beside the hostile one and look only at the returned bool. The sound bitmap is then destroyed without anyone reading it. If the export clears its output first and validates its input afterwards, the call still returns false and the probe reports a proper refusal. ExportProbe asks that a refusing call leave its outputs as they were, so the probe promises more than it checks.

WithOutput has a second gap. Its dibIsOutput flag allows two arrangements: the hostile bitmap is the output beside a sound input, or it is the input while `out` starts null. The third arrangement, a hostile input with a sound output passed in, cannot be expressed. That is the case where a careless export does the most harm, because the bitmap at risk belongs to the caller and held valid data before the call.

A concrete case shows the difference. Suppose DibCleanPimples flips one bit in its sound output and then returns false because the input is hostile. Under the present lines `!DibCleanPimples(out.get(), d)` is true and the probe counts a refusal. With the byte comparison added, the second operand is false, so the probe returns false and the hostile case fails under its own name.

For the comparison I need a record of the sound bitmap before the call. Bits() seeds its generator with a fixed value, so each call returns the same picture, and a fresh Bits() can serve as that record. This avoids taking a clone before each call. The grey bitmap in the second test comes from MakeDib with fixed arguments and is zero-filled, so a second MakeDib(13, 5, 8) works there in the same way.

SamePixels from the test support is the obvious candidate, but it compares only what the pixels read as. A stray write into row padding or the palette would pass unnoticed. A 13 pixel row at 1 bit takes 4 bytes and leaves 19 padding bits, which is where a sloppy row loop tends to write. I therefore compare the whole layout with std::memcmp: for this bitmap that is 40 header bytes, 8 palette bytes and 20 row bytes, 68 in all.

The length of that comparison has to come from the untouched reference, not from the bitmap under suspicion. If an export damaged the header, a length computed from it could send memcmp beyond the block, and the test would crash instead of failing cleanly. With the reference's length, a damaged header is just one more difference among the compared bytes.

For the third arrangement I replace the bool with a small enum, Role. A second bool next to dibIsOutput would permit a meaningless combination, and two bare true or false arguments are hard to read in the probe table. With three named roles each entry states what the hostile bitmap does. A separate wrapper for the new arrangement would duplicate the rules for ownership and cleanup, which are the delicate part of WithOutput.

Cleanup needs care once the sound bitmap can be the output. If an export replaces the pointer, it may already have freed the bitmap it replaced, and the DibPtr would free it again. In that branch I release the sound bitmap, so an already failing case leaks at worst. I also avoid freeing the new `out` when it is either the hostile bitmap or the input, since both still have owners. The branch returns false straight away, which matches the present rule that a changed pointer is never a refusal, and it means a possibly freed bitmap is not read.

The control run matters as well, because ExpectEveryCaseRefused expects a whole bitmap to be accepted in each role. On success `failed` is false, so the result is false whatever happened to the bytes, and a legitimate write into the output does no harm. The new role should pass its control: the existing input probes show that a whole 13 x 5 input is accepted, and the existing output probes show that a passed output of that size is accepted.

The second test has the same blind spot for simpler faults. Its DibErodeDilate and DibSkeletize calls with a null or 8-bit input all start from a null `out`. I repeat those four argument sets with the sound 1-bit bitmap as the output and add DibCleanPimples with a null input. The library's conventions refuse a null bitmap argument there, because that output is passed by plain pointer and the input is not optional. I keep the numeric arguments of the existing calls, so that the passed output is the only thing that differs from a call already known to be refused.

After those calls the pointer must still equal bits.get(), and I assert this before comparing bytes, since reading `bits` makes no sense if an export has swapped it. The byte check at the end also covers the earlier DibCleanPimples call, where `bits` was the input beside a grey output. That grey output gets its own check right after its refusal. The comment about the four calls sharing `out` has to be narrowed to calls that would create their output, because more by-reference calls now follow.

What remains to be confirmed is that the exports validate both arguments before writing anything. That is probably so, given that the conventions say refused arguments are left alone and the probe contract says outputs stay as they were. I leave out a grey output for DibErodeDilate and DibSkeletize, because some other exports of the library free an output of the wrong depth, and I would want to check the rule for these two before pinning it down.

@@ -1,5 +1,6 @@
 // The black-and-white morphology exports against every hostile bitmap, in
-// every bitmap argument they take, outputs passed in included.
+// every bitmap argument they take, outputs passed in included. A sound bitmap
+// passed beside a refused one must keep its bytes.
 
 #include "hostile_probes.h"
 #include "ostrel/ostrel.h"
@@ -7,6 +8,8 @@
 #include "support/random_dib.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,13 @@
     // and a failing case can be repeated.
     Random random(2);
     return RandomDib(random, 13, 5, 1, false);
+}
+
+// True when header, palette and rows, padding included, are those of `before`. The length is
+// taken from `before`, since the header of `dib` may be what was damaged.
+bool SameBytes(const DibInfo& dib, const DibInfo& before)
+{
+    return std::memcmp(&dib, &before, LayoutBytesOf(before)) == 0;
 }
 
 // Wraps an export that returns a new bitmap: null counts as refused. A bitmap made against
@@ -34,26 +44,38 @@
             }};
 }
 
-// An export with an output by reference: refused when false and the
-// output as it was (a created one freed).
-ExportProbe WithOutput(const char* name, std::vector<int> depths, bool dibIsOutput,
+// What the hostile bitmap is in a call with an output by reference.
+enum class Role {
+    Input,             // the input; the output starts null and would have to be created
+    InputPassedOutput, // the input, beside a sound output passed in
+    Output,            // the output passed in, beside a sound input
+};
+
+// An export with an output by reference: refused when false, the output
+// pointer as it was (a created one freed) and the sound bitmap unchanged.
+ExportProbe WithOutput(const char* name, std::vector<int> depths, Role role,
                        std::function<bool(DibInfo*&, DibInfo*)> call)
 {
-    // The hostile bitmap takes one role and a sound one from Bits() the other. As output it is
-    // passed in through `out`; as input, `out` starts null and the export would have to create
-    // one.
-    return {name, std::move(depths), [call, dibIsOutput](DibInfo* dib) {
-                DibPtr other = Bits();
-                DibInfo* out = dibIsOutput ? dib : nullptr;
-                const bool failed = !call(out, dibIsOutput ? other.get() : dib);
-                const bool kept = out == (dibIsOutput ? dib : nullptr);
-                // Frees only what the export put there. If `out` was set to the hostile bitmap
-                // itself, that still belongs to the caller.
-                if (!kept && out != dib)
-                    DibFree(out);
-                // Both are needed: returning false after replacing the pointer does not count as a
-                // refusal.
-                return failed && kept;
+    return {name, std::move(depths), [call, role](DibInfo* dib) {
+                DibPtr sound = Bits();
+                DibInfo* const in = role == Role::Output ? sound.get() : dib;
+                DibInfo* passed = nullptr;
+                if (role != Role::Input)
+                    passed = role == Role::Output ? dib : sound.get();
+                DibInfo* out = passed;
+                const bool failed = !call(out, in);
+                // Returning false after replacing the pointer does not count as a refusal.
+                if (out != passed) {
+                    // The export may have freed the sound output it replaced: better to leak it
+                    // than to free it twice.
+                    if (passed == sound.get())
+                        (void)sound.release();
+                    // Frees only what the export put there; the arguments still have their owners.
+                    if (out != dib && out != in)
+                        DibFree(out);
+                    return false;
+                }
+                return failed && SameBytes(*sound, *Bits());
             }};
 }
 
@@ -68,16 +90,26 @@
         MakesBitmap("DibSkeletWeak", {8}, [](DibInfo* d) { return DibSkeletWeak(d, 0); }),
         MakesBitmap("DibSkelet", {8}, [](DibInfo* d) { return DibSkelet(d, 0); }),
         MakesBitmap("DibSqueeze", {8}, [](DibInfo* d) { return DibSqueeze(d); }),
-        {"DibCleanPimples (input)", {1}, [](DibInfo* d) { DibPtr out = Bits(); return !DibCleanPimples(out.get(), d); }},
-        {"DibCleanPimples (output)", {1}, [](DibInfo* d) { DibPtr in = Bits(); return !DibCleanPimples(d, in.get()); }},
+        {"DibCleanPimples (input)", {1}, [](DibInfo* d) {
+             DibPtr out = Bits();
+             return !DibCleanPimples(out.get(), d) && SameBytes(*out, *Bits());
+         }},
+        {"DibCleanPimples (output)", {1}, [](DibInfo* d) {
+             DibPtr in = Bits();
+             return !DibCleanPimples(d, in.get()) && SameBytes(*in, *Bits());
+         }},
         {"DibCleanPimples (both)", {1}, [](DibInfo* d) { return !DibCleanPimples(d, d); }},
-        WithOutput("DibErodeDilate (input)", {1}, false,
+        WithOutput("DibErodeDilate (input)", {1}, Role::Input,
                    [](DibInfo*& out, DibInfo* in) { return DibErodeDilate(out, in, 1, nullptr); }),
-        WithOutput("DibErodeDilate (output)", {1}, true,
+        WithOutput("DibErodeDilate (input, output passed in)", {1}, Role::InputPassedOutput,
                    [](DibInfo*& out, DibInfo* in) { return DibErodeDilate(out, in, 1, nullptr); }),
-        WithOutput("DibSkeletize (input)", {1}, false,
+        WithOutput("DibErodeDilate (output)", {1}, Role::Output,
+                   [](DibInfo*& out, DibInfo* in) { return DibErodeDilate(out, in, 1, nullptr); }),
+        WithOutput("DibSkeletize (input)", {1}, Role::Input,
                    [](DibInfo*& out, DibInfo* in) { return DibSkeletize(out, in, nullptr, 0); }),
-        WithOutput("DibSkeletize (output)", {1}, true,
+        WithOutput("DibSkeletize (input, output passed in)", {1}, Role::InputPassedOutput,
+                   [](DibInfo*& out, DibInfo* in) { return DibSkeletize(out, in, nullptr, 0); }),
+        WithOutput("DibSkeletize (output)", {1}, Role::Output,
                    [](DibInfo*& out, DibInfo* in) { return DibSkeletize(out, in, nullptr, 0); }),
     };
 }
@@ -92,7 +124,7 @@
     // A sound bitmap apart from its depth, so the depth alone must cause the refusals.
     DibPtr grey = MakeDib(13, 5, 8);
     DibPtr bits = Bits();
-    // Shared by the four calls below that take an output by reference; the check at their end
+    // Shared by the four calls below that would have to create their output; the check at their end
     // shows that none of them created a bitmap.
     DibInfo* out = nullptr;
     EXPECT_EQ(DibMorphCommon(nullptr, 0, 4, 0, 0, nullptr), nullptr);
@@ -107,6 +139,16 @@
     EXPECT_EQ(DibSqueeze(nullptr), nullptr);
     // Here the wrong depth is in the output, while the input is a proper 1-bit bitmap.
     EXPECT_FALSE(DibCleanPimples(grey.get(), bits.get()));
+    EXPECT_TRUE(SameBytes(*grey, *MakeDib(13, 5, 8)));
+    // A sound output passed in beside a refused input stays where it is and keeps its bytes.
+    DibInfo* passed = bits.get();
+    EXPECT_FALSE(DibCleanPimples(passed, nullptr));
+    EXPECT_FALSE(DibErodeDilate(passed, nullptr, 0, nullptr));
+    EXPECT_FALSE(DibErodeDilate(passed, grey.get(), 0, nullptr));
+    EXPECT_FALSE(DibSkeletize(passed, nullptr, nullptr, 0));
+    EXPECT_FALSE(DibSkeletize(passed, grey.get(), nullptr, 0));
+    ASSERT_EQ(passed, bits.get());
+    EXPECT_TRUE(SameBytes(*bits, *Bits()));
 }
 
 } // namespace
